The fault injector keeps a separate count for each kind of misbehaviour it makes, but the tests check little of this. The silence test reads only the silenced count, at the default tick length, and the all-faults-at-1 test never looks at the counts. A fault booked under the wrong kind, or under two kinds, would pass unnoticed, and people rely on these figures to judge a run. Please have the fault tests pin the counts: against what the replies show, with other kinds staying at zero, and with silencing checked at 100, 200 and 400 us ticks.

The injector keeps eight counters in TFaultCounts: Dropped, Shortened, Lengthened, Corrupted, Skipped, Repeated, Delayed and Silenced. They are the summary of what a run did to its replies, so a wrong figure misleads whoever reads it even when the replies themselves are shaped correctly. The tests concentrate on the replies and mostly leave the summary alone, and that is the gap I want to close.

The silence test shows the weakness most plainly. It shapes a reply at tick 9999, then at 10000 and at 500000, and finally expects Silenced to be 2. If the injector also added those two replies to Dropped, the test would still pass, because it reads only one field. The loop that sets every chance to 1 is weaker still in this respect: it ends by checking the sequence faults of Skip and Repeat and never asks any of its injectors for Counts.

The chances test has a different hole. Its loop calls NextSequenceFault and Shape and throws both results away, and the comparison afterwards allows four standard deviations. With N at 20000 and a delay chance of 0.3 for the replies not dropped, the expectation is 5400 and the permitted error is about 246. A counter that missed a few dozen delayed replies would stay inside that band. The band is right for judging the random chance, but it is too loose for judging the counting.

So I need two tools in the fixture. The first is ExpectCounts, which compares all eight counters with an expected TFaultCounts. The struct has no equality operator, and the header is not part of this work, so a field-by-field check in the fixture is the natural form. It also reports which counter is wrong, which a single comparison of the whole struct would not do. Expected values can be written as designated initializers such as {.Dropped = 1}, where every counter that is left out is 0. The headers already default operator==, so the project is on C++20 and this syntax is available.

The second tool is Tally, which derives the faults from the evidence: the sequence fault returned, whether the reply is sent, its size against the report's size, its differing bytes and its delay. Comparing Counts with this tally is exact and needs no tolerance. It also does not depend on which replies the random generator picks, so it says nothing about the draws beyond what the replies already reveal.

Tally has a limit that I have to respect. If a plan combines short with long, or either of them with corrupt, the final bytes no longer tell unambiguously which faults are in them. A reply that is cut and then extended could come out at any size. I therefore use the tally only for plans with at most one of those three kinds, and the comment on the helper says so. The same-seed test mixes all of them, so there I compare the counts of the two injectors with equal seeds against each other instead. Identical plans and seeds have to lead to identical counts.

For the loop with each chance at 1, the expectation is direct. After one call, the injector for short has Shortened at 1 and the other seven at 0, and the same holds for the other six kinds with their own counter. Under the present lines a swap of Shortened and Lengthened would go unnoticed in this loop. Under the new ones it fails twice for each seed and kind, once for the counter that should be 1 and once for the counter that should be 0. The message carries the kind and the seed, so a failure can be repeated at once.

Chances of 1 cannot show whether a reply that the fault passes over is wrongly counted. For that I run each of the seven random kinds alone at 0.25 over 400 replies and compare the counts with the tally. I also require the total to be above 0 and below 400, so the case cannot pass by never striking or by always striking. I keep the number of replies modest and add no new statistical band, because the existing chances test already does that job.

The corrupted count rests on one assumption: that a corrupted reply really differs from the report in at least one byte. The fault loop already requires one to three changed bytes for every seed it tries, so the tally follows an expectation the suite holds today. The counter is probably raised once for each reply and not once for each byte, in line with the plan's description of chances that apply to every reply. That is the reading I pin down.

Two pairs of faults exclude each other. The chances test describes delays as drawn for the replies not dropped, and repeats are likewise drawn only when no skip was. With drop, delay, skip and repeat all at 1, every reply must therefore be dropped and every number skipped, while Delayed and Repeated stay at 0. I check this after each of 50 replies, so after the third one Dropped and Skipped are both 3. That covers the way the counts build up as well as the final figure.

Silence depends on time, and time arrives as ticks. The constructor takes the tick length with a default of 100, and the existing silence test uses only the default. Controllers with slower ticks exist in this program, and LockstepTicksOf gives one 90 ms exchange as 900, 450 or 225 ticks. I use it to place 30 replies 90 ms apart under silence-after=900ms. Reply 9 falls at 810 ms and is sent, reply 10 falls at exactly 900 ms and is silenced, so Silenced must end at 20 for all three tick lengths.

The values show what this catches. At 400 us, reply 10 is at tick 2250 and reply 29 at tick 6525. An injector that ignored its tick length would read tick 6525 as 652.5 ms, silence nothing and report 0 where 20 is right. At 200 us the same mistake would silence only the replies from tick 9000 on, which is 10 of them. The present test cannot notice either, since it never passes a tick length. The limit of 900 ms is a whole number of ticks at each length, so rounding plays no part.

In the existing silence test, the comparison of Silenced with 2 becomes a comparison of all the counters with {.Silenced = 2}. That still requires the 2 and additionally requires the other seven to be 0. I also check that nothing has been counted after the reply at tick 9999, so the count starts with the first silenced reply. The test without faults gets the same treatment after its 100 replies, where every counter has to stay at 0.

Nothing outside the tests has to change. The checks go through Counts, Shape and NextSequenceFault as they are declared, and the statistical comparison in the chances test stays as it is, next to the exact one. The opening comment lists what the tests cover, so it should mention the counts as well. What a failure should tell the reader is which counter is off and in which situation, and that is why each call to ExpectCounts takes a short description.

@@ -1,5 +1,5 @@
-// Misbehaviour on demand: the fault syntax, each kind of fault on a reply, the chances and the
-// seed that makes them repeatable.
+// Misbehaviour on demand: the fault syntax, each kind of fault on a reply, the chances, the seed
+// that makes them repeatable and the counts of the faults made.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,32 @@
     for (size_t K = 0; K < B.size(); ++K) N += A[K] != B[K];
     return N;
   }
+  // Compares all eight counts, so that a fault booked under another kind shows as well. Which tells
+  // the failing case apart.
+  static void ExpectCounts(const TFaultCounts& Counts, const TFaultCounts& Expected, const std::string& Which) {
+    EXPECT_EQ(Counts.Dropped, Expected.Dropped) << Which;
+    EXPECT_EQ(Counts.Shortened, Expected.Shortened) << Which;
+    EXPECT_EQ(Counts.Lengthened, Expected.Lengthened) << Which;
+    EXPECT_EQ(Counts.Corrupted, Expected.Corrupted) << Which;
+    EXPECT_EQ(Counts.Skipped, Expected.Skipped) << Which;
+    EXPECT_EQ(Counts.Repeated, Expected.Repeated) << Which;
+    EXPECT_EQ(Counts.Delayed, Expected.Delayed) << Which;
+    EXPECT_EQ(Counts.Silenced, Expected.Silenced) << Which;
+  }
+  // Adds to Seen the faults that one reply shows. Only for plans without silence and with at most
+  // one of short, long and corrupt: the bytes do not tell a mixture of these apart.
+  void Tally(TFaultCounts& Seen, TSequenceFault Fault, const TReplyPlan& Plan) const {
+    Seen.Skipped += Fault == TSequenceFault::Skip;
+    Seen.Repeated += Fault == TSequenceFault::Repeat;
+    if (!Plan.Send) {
+      ++Seen.Dropped;
+      return;
+    }
+    Seen.Shortened += Plan.Bytes.size() < Report.size();
+    Seen.Lengthened += Plan.Bytes.size() > Report.size();
+    Seen.Corrupted += Plan.Bytes.size() == Report.size() && Differences(Plan.Bytes, Report) > 0;
+    Seen.Delayed += Plan.Delay.count() > 0;
+  }
   TReportBytes Report;
 };
 
@@ -96,6 +122,7 @@
     EXPECT_EQ(Plan.Delay.count(), 0);
     EXPECT_TRUE(std::equal(Report.begin(), Report.end(), Plan.Bytes.begin(), Plan.Bytes.end()));
   }
+  ExpectCounts(Faults.Counts(), {}, "no faults");
 }
 
 // Every chance set to 1, over 200 seeds. A short reply keeps between 1 and 75 leading bytes, a
@@ -132,6 +159,16 @@
     TFaultInjector Skip(Parsed("skip=1"), K), Repeat(Parsed("repeat=1"), K);
     EXPECT_EQ(Skip.NextSequenceFault(), TSequenceFault::Skip);
     EXPECT_EQ(Repeat.NextSequenceFault(), TSequenceFault::Repeat);
+
+    // Each injector has made one fault: its own kind counts 1 and the other kinds stay at 0.
+    const std::string Seed = ", seed " + std::to_string(K);
+    ExpectCounts(Drop.Counts(), {.Dropped = 1}, "drop" + Seed);
+    ExpectCounts(Short.Counts(), {.Shortened = 1}, "short" + Seed);
+    ExpectCounts(Long.Counts(), {.Lengthened = 1}, "long" + Seed);
+    ExpectCounts(Corrupt.Counts(), {.Corrupted = 1}, "corrupt" + Seed);
+    ExpectCounts(Delay.Counts(), {.Delayed = 1}, "delay" + Seed);
+    ExpectCounts(Skip.Counts(), {.Skipped = 1}, "skip" + Seed);
+    ExpectCounts(Repeat.Counts(), {.Repeated = 1}, "repeat" + Seed);
   }
 }
 
@@ -140,9 +177,23 @@
 TEST_F(FaultInjectorTest, SilenceAfterTheControllerHasRunSoLong) {
   TFaultInjector Faults(Parsed("silence-after=1s"), 1);
   EXPECT_TRUE(Faults.Shape(Report, 9999).Send);
+  ExpectCounts(Faults.Counts(), {}, "before the silence");
   EXPECT_FALSE(Faults.Shape(Report, 10000).Send);
   EXPECT_FALSE(Faults.Shape(Report, 500000).Send);
-  EXPECT_EQ(Faults.Counts().Silenced, 2u);
+  ExpectCounts(Faults.Counts(), {.Silenced = 2}, "silenced, not dropped");
+}
+
+// Thirty replies 90 ms apart. The first ten, at 0 to 810 ms, are sent; the other twenty, from
+// 900 ms on, are silenced and counted, whatever the length of the controller's tick.
+TEST_F(FaultInjectorTest, SilencedCountAtEachTickLength) {
+  for (const int TickMicroseconds : {100, 200, 400}) {
+    const std::string Which = "ticks of " + std::to_string(TickMicroseconds) + " us";
+    TFaultInjector Faults(Parsed("silence-after=900ms"), 1, TickMicroseconds);
+    for (int K = 0; K < 30; ++K) {
+      EXPECT_EQ(Faults.Shape(Report, K * LockstepTicksOf(TickMicroseconds)).Send, K < 10) << Which << ", reply " << K;
+    }
+    ExpectCounts(Faults.Counts(), {.Silenced = 20}, Which);
+  }
 }
 
 // 20000 draws with seed 99; each count must land within four binomial standard deviations of its
@@ -150,10 +201,13 @@
 TEST_F(FaultInjectorTest, ChancesAsGiven) {
   TFaultInjector Faults(Parsed("drop=0.1,skip=0.02,repeat=0.05,delay=0.3:1ms"), 99);
   constexpr int N = 20000;
+  TFaultCounts Seen;
   for (int K = 0; K < N; ++K) {
-    Faults.NextSequenceFault();
-    Faults.Shape(Report, 0);
-  }
+    const TSequenceFault Fault = Faults.NextSequenceFault();
+    Tally(Seen, Fault, Faults.Shape(Report, 0));
+  }
+  // The counting is exact, whatever the chances gave.
+  ExpectCounts(Faults.Counts(), Seen, "counted against the replies");
   // Within four standard deviations of the binomial counts.
   const auto Near = [](uint64_t Count, double Expected, double P) {
     EXPECT_NEAR(static_cast<double>(Count), Expected, 4 * std::sqrt(Expected * (1 - P)));
@@ -164,6 +218,38 @@
   Near(Faults.Counts().Repeated, 0.98 * 0.05 * N, 0.05);  // drawn when no skip was
   // Delays are drawn only for replies not dropped: 0.9 x 0.3 x 20000 = 5400.
   Near(Faults.Counts().Delayed, 0.9 * 0.3 * N, 0.3);      // drawn for the replies not dropped
+}
+
+// Each kind alone at a chance of a quarter: the counts are those of the replies that show the
+// fault, and the replies that the chance passes over are not counted.
+TEST_F(FaultInjectorTest, CountsTheRepliesThatShowTheFault) {
+  constexpr int N = 400;
+  for (const char* Text : {"drop=0.25", "short=0.25", "long=0.25", "corrupt=0.25", "skip=0.25", "repeat=0.25",
+                           "delay=0.25:50ms"}) {
+    TFaultInjector Faults(Parsed(Text), 7);
+    TFaultCounts Seen;
+    for (int K = 0; K < N; ++K) {
+      const TSequenceFault Fault = Faults.NextSequenceFault();
+      Tally(Seen, Fault, Faults.Shape(Report, 0));
+    }
+    ExpectCounts(Faults.Counts(), Seen, Text);
+    // Some replies have the fault and some do not, so the comparison above means something.
+    const uint64_t Total = Seen.Dropped + Seen.Shortened + Seen.Lengthened + Seen.Corrupted + Seen.Skipped +
+                           Seen.Repeated + Seen.Delayed;
+    EXPECT_GT(Total, 0u) << Text;
+    EXPECT_LT(Total, static_cast<uint64_t>(N)) << Text;
+  }
+}
+
+// A dropped reply is not delayed as well, and a skipped number is not repeated as well: with all
+// four chances at 1 only the drops and the skips are counted, one more of each with every reply.
+TEST_F(FaultInjectorTest, CountsNoFaultThatAnotherRulesOut) {
+  TFaultInjector Faults(Parsed("drop=1,delay=1:50ms,skip=1,repeat=1"), 1);
+  for (uint64_t K = 1; K <= 50; ++K) {
+    EXPECT_EQ(Faults.NextSequenceFault(), TSequenceFault::Skip);
+    EXPECT_FALSE(Faults.Shape(Report, 0).Send);
+    ExpectCounts(Faults.Counts(), {.Dropped = K, .Skipped = K}, "after reply " + std::to_string(K));
+  }
 }
 
 // Equal seeds give identical faults, while seed 43 must differ in more than 20 of the 200 replies.
@@ -181,6 +267,7 @@
     Different += PA.Send != PC.Send || PA.Bytes != PC.Bytes;
   }
   EXPECT_GT(Different, 20) << "another seed, other faults";
+  ExpectCounts(A.Counts(), B.Counts(), "equal seeds, equal counts");
 }
 
 // The number is byte 70 of the report. A repeat before any report gives 0, and later repeats give
